When the account card gets new values, keyboard focus is lost from the control the user was on. Someone who presses the eye button from the keyboard to show the e-mail has to tab back to it before hiding the address again. If the card still has the same control after the update, focus should stay on it, so the card remains usable without a mouse.

`setValues` stores the new `UserCardValues` and calls `rebuild()`, which discards the card's child widgets and creates new ones. If one of the discarded buttons has the focus, the focus has no reason to return to its replacement, because nothing in `setValues` remembers where it was. `ProfileFragment` passes fresh values through `setValues(userCardValues(input))`, and a press on the eye probably ends in exactly that call. The control just used therefore loses the focus because it was used.

I want to keep the replace-everything design and carry the focus across it. Updating the widgets in place would also solve the problem, but the set of parts depends on the values, so that would be a much larger rewrite for a small gain. The controls that can be pressed have object names that stay the same from one build to the next, so a name is enough to find the replacement. A pointer would not do, since the old widget is gone from the card by then. `setValues` is the right place, because the constructor's own first build has no earlier focus to preserve.

To find the focused part I ask `window()->focusWidget()` and then check `isAncestorOf`. The card's own `focusWidget()` can still return a button that had the focus before the user moved to another field, and restoring that would steal the focus. The window's answer also holds while the window is inactive, which matters if a refresh arrives in the background. A widget just added to a visible parent's layout is still hidden until the event loop runs, and focus given to a hidden widget does not reach the window's record. So I show the part and its ancestors below the card first, then call `setFocus()`. The default focus reason, `Qt::OtherFocusReason`, does not present the move as a Tab press.

Take the focus on `userCardEye` when `emailVisible` goes from true to false. Today the eye is replaced and a second press of Space no longer reaches it. With the change, the name `userCardEye` is read before the rebuild, the new eye is found under that name and gets the focus, and Space toggles the address again. Now take the focus on `renewButton` when the new values have no `renewText`. There is no replacement, `findChild` returns null, and the focus stays wherever Qt has moved it. I prefer that to choosing another button, because a repeated Enter could then trigger something the user did not ask for.

A test should show the card in a window, focus `parts().eye`, call `setValues` and expect the window's focus widget to be the new `parts().eye`. A second case should put the focus in a field outside the card and check that `setValues` leaves it there. A third should drop the focused button from the values and check that no other part of the card is given the focus in its place.

@@ -246,6 +246,31 @@
     return line;
 }
 
+// The object name of the card's part that has the focus, empty when the focus is elsewhere. The
+// window is asked, not the card: the card's own focusWidget() still names the part last used after
+// the focus has moved to another field, and the window's answer also holds while it is inactive.
+QString focusedPartName(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the part of that name. A part the new values leave out is not replaced by
+// another, so that a repeated key press cannot set off a different button.
+void focusPart(QWidget* card, const QString& name)
+{
+    auto* part = card->findChild<QWidget*>(name);
+    if (!part) {
+        return;
+    }
+    // The layout shows new widgets only from the event loop, and the window does not take note of
+    // a focus given to a hidden one.
+    for (QWidget* widget = part; widget != card; widget = widget->parentWidget()) {
+        widget->show();
+    }
+    part->setFocus();
+}
+
 } // namespace
 
 ToneColors renewColors(const ui::Theme& theme)
@@ -398,8 +423,13 @@
 
 void UserCard::setValues(const UserCardValues& values)
 {
+    // The rebuild replaces every child widget, so the focus is carried over by object name.
+    const QString focused = focusedPartName(this);
     _values = values;
     rebuild();
+    if (!focused.isEmpty()) {
+        focusPart(this, focused);
+    }
 }
 
 void UserCard::paintEvent(QPaintEvent*)
